When the autopilot runs out of time, its status says what it was last doing but not what holds the current goal up. A button that takes no click gives no reason, and other targets and unreachable places stay unexplained. The status should add:

- for targets, how many are left, with position and walking distance for the nearest few
- for a place, whether it is missing, inactive or without a complete path
- for a button, what stops the click

After new goals are set, it should no longer repeat the old goals' last action. Waiting goals need no extra text. Play must stay the same.

The status matters because it is what a failed run leaves behind. The comment at the top of the file says that the run methods report it when the frames run out, so it is the first thing somebody reads when a level test fails. At its end it gives the player or the lack of one, and the game time. It says nothing about the state of the world around the goal, so the next step is usually a debugger.

The clearest loss of information is in `Clickable`. It folds a missing rectangle, a missing `UiModule` and an object that is not active in the hierarchy into one `return false`. It returns the same `false` when the climb from the raycast hit never meets the button. These cases need different repairs: a wrong path, a panel that never opens, an object that is not an interface element, or something lying over the button. The function knows which case applies and throws the answer away.

I turn that check into `ClickBlocker`, which returns the reason as text and an empty string when the click would land. `Clickable` then only asks whether the text is empty. The alternative is a second, explanatory copy of the checks for the status, but two copies can drift apart, and the message would then explain something the pilot did not decide on. The price is a short string built on each check that fails, which is small next to the lookup and the raycast.

Suppose the pilot waits for 'Rig/Panel/Start' and a 'Rig/Fade' object covers its centre. Under the present lines the hit is 'Rig/Fade', the climb goes through 'Rig' and ends without meeting the button, and the answer is `false`. Under the new lines the same climb fails in the same way, `Clickable` is still `false`, and the status adds that 'Rig/Panel/Start' takes no click because 'Rig/Fade' takes the click at its centre. If the raycast hits nothing at all, the text says that instead.

An object that `Find` does not return needs a closer look, because `World` declares its lookups as active objects only. A mistyped path and a closed panel therefore look alike. `DescribeAbsent` walks all objects and takes the first inactive one whose name or path matches. It then climbs to the first object that is switched off itself. For a button inside a closed 'Rig/Panel' it reports that the button is inactive because 'Rig/Panel' is switched off. I still have to check that `ForEachObject` visits inactive objects. If it does not, the text falls back to saying that no active object matches, which is still true.

That walk may build a path string for every object in the world, so it must not run each frame while the pilot waits for a button. For this reason it sits in `DescribeHoldUp`, which only `Status` calls, and `ClickBlocker` gives a plain answer for an absent object. I also leave the last-action text as it is and compute the extra lines when the status is asked for. They then describe the world at that moment and not at the last decision.

For targets, the useful order is the one in which the pilot itself prefers them. `Nearest` weighs a target by the length of a complete navigation path, or by the straight distance plus `kNoPathPenalty` when there is a mesh but no complete path. I move that rule into `WalkDistance` and use it both for the choice and for the list. Sorting the list by straight distance would be simpler, but it could put a target behind a wall first while the pilot walks to another one.

Take a player at (0, 0, 0) and an enemy at (3, 0, 4), with path corners at (0, 0, 0), (3, 0, 0) and (3, 0, 4). The present loop adds 3 and 4 and compares 7 m. `PathLength` adds the same legs in the same order, so `Nearest` still compares 7 m. The status line for that enemy reads 5.0 m away, 7.0 m to walk. Without a complete path, both the present and the new rule weigh it as 65 m, and the text says that there is no complete path.

Ties matter as well. `Nearest` replaces its best target only when the next one is strictly shorter, so the earlier of two equal targets wins. The list uses `std::stable_sort` on the same number, which keeps equal targets in list order. The first target listed is therefore the one `Nearest` would pick from the same positions.

A partial path deserves more than a remark that it is incomplete. The place where it stops often points to the gap in the mesh or the closed door, so `DescribeWay` gives the last corner and how far that corner lies from the destination. With no navigation mesh it says so and gives only the straight distance. This text serves places as well as targets.

`KillAllNear` goals count only targets inside an area, and that filter currently stands inline in `Work`. The status needs the same filter, or it would name enemies that the goal ignores. I move it into `KeepInArea` with its test unchanged. With the point at the origin and an area of 16 m, a target at (12, 12, 0) is about 17 m away and is dropped in both uses, while one at (10, 0, 0) stays. Only `KillAll` applies the area, so the status does not apply it to `Collect` or `Survive`.

The list must stay readable and must cope with gaps. Five targets are described one by one, and the rest are counted, so seven targets give five lines and 'and 2 more'. Without a player there is nothing to measure from, so the list keeps its own order, drops the words about nearest first and shows positions only. An empty list says that nothing with the tag counts as a target now, which can happen when the last step removes the final enemy. `WaitUntil` and `StandStill` add nothing, since their conditions are opaque functions.

`SetGoals` has a related flaw: it resets `next` and the progress fields but leaves `doing` alone. A status taken before the next step would then pair the new goal with what the old goals did last. Clearing `doing` there is enough, because it only holds text for the status and steers nothing.

I keep the present status text as the first line and append the details on lines of their own, so a test that looks for a piece of the old text should still find it. Helpers live in the unnamed namespace, since this needs no new members. Tests should pin down an inactive button, a covered button, a partial path, an area goal with an enemy outside it, and more than five targets. A further test should compare the first target listed with the one the pilot goes for.

@@ -5,7 +5,8 @@
  * target or place, which becomes a flat world direction, then stick axes, while taps and clicks
  * are queued on the input module. The progress and detour fields carry over between frames and are
  * reset when the goal changes. The run methods bound all this by a number of frames and report the
- * status when it runs out.
+ * status when it runs out. The status looks at the world anew and adds what holds the current goal
+ * up: the targets left, the way to a place, or what keeps a button from taking a click.
  */
 #include "Autopilot.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "engine/camera/Camera.h"
 #include "engine/input/Input.h"
@@ -31,6 +33,7 @@
 // A target 5 m away without a complete path counts as 65 m, so one that can be reached by a 40 m
 // walk is preferred.
 constexpr float kNoPathPenalty = 60.f;     // m added to a target that has no complete path
+constexpr size_t kTargetsListed = 5;       // targets the status describes one by one
 
 // Drops the height, so lengths taken from the result ignore slopes and steps; its y is the world's
 // z.
@@ -40,6 +43,137 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "(%.1f, %.1f, %.1f)", double(p.x), double(p.y), double(p.z));
     return buffer;
+}
+
+std::string Metres(float m) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.1f m", double(m));
+    return buffer;
+}
+
+const eng::GameObject* ParentOf(const eng::GameObject& o) {
+    const eng::Transform* parent = o.transform().Parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
+
+// Adds up the legs between corners: (0,0,0), (3,0,0), (3,0,4) gives 3 + 4 = 7 m, where the straight
+// line is 5 m.
+float PathLength(const eng::NavPath& path) {
+    float length = 0.f;
+    for (size_t i = 1; i < path.corners.size(); ++i) length += glm::length(path.corners[i] - path.corners[i - 1]);
+    return length;
+}
+
+// What a target weighs when the nearest is chosen. The status sorts by it too, so the target it
+// names first is the one the pilot goes for.
+float WalkDistance(const eng::World& world, eng::vec3 from, eng::vec3 to) {
+    const float straight = glm::length(to - from);
+    const auto* nav = world.FindModule<eng::NavMeshWorld>();
+    if (!nav || !nav->HasNavMesh()) return straight;
+    const eng::NavPath path = nav->CalculatePath(from, to);
+    return path.status == eng::NavPathStatus::Complete ? PathLength(path) : straight + kNoPathPenalty;
+}
+
+std::string DescribeWay(const eng::World& world, eng::vec3 from, eng::vec3 to) {
+    const std::string away = Metres(glm::length(to - from)) + " away";
+    const auto* nav = world.FindModule<eng::NavMeshWorld>();
+    if (!nav || !nav->HasNavMesh()) return away + ", no navigation mesh";
+    const eng::NavPath path = nav->CalculatePath(from, to);
+    if (path.status == eng::NavPathStatus::Complete) return away + ", " + Metres(PathLength(path)) + " to walk";
+    if (path.status == eng::NavPathStatus::Invalid || path.corners.empty()) return away + ", no path";
+    // Where a partial path stops is usually where the door is shut or the mesh has its gap.
+    const eng::vec3 end = path.corners[path.corners.size() - 1];
+    return away + ", no complete path: it ends at " + Format(end) + ", " + Metres(glm::length(to - end)) + " short";
+}
+
+// Tells a hidden object from a wrong path, for one that Find does not give. It walks every object,
+// so it is for the status and not for each frame.
+std::string DescribeAbsent(const eng::World& world, const std::string& nameOrPath) {
+    const eng::GameObject* hidden = nullptr;
+    world.ForEachObject([&](eng::GameObject& o) {
+        if (!hidden && !o.ActiveInHierarchy() && (o.Name() == nameOrPath || o.Path() == nameOrPath)) hidden = &o;
+    });
+    if (!hidden) return "no active object matches '" + nameOrPath + "'";
+    const eng::GameObject* off = hidden;
+    while (off->ActiveSelf() && ParentOf(*off)) off = ParentOf(*off);
+    return "'" + hidden->Path() + "' is inactive: '" + off->Path() + "' is switched off";
+}
+
+// Why a click on the object would not reach it; empty when it would.
+std::string ClickBlocker(const eng::World& world, const std::string& path) {
+    const eng::GameObject* o = world.Find(path).Get();
+    if (!o || !o->ActiveInHierarchy()) return "it is not active";
+    const eng::RectTransform* rect = eng::RectTransform::Of(*world.Find(path).Get());
+    if (!rect) return "it has no rectangle";
+    const auto* ui = world.FindModule<eng::UiModule>();
+    if (!ui) return "there is no interface module";
+    // The w of 1 makes the matrix apply its translation as well, which a w of 0 would leave out.
+    const eng::vec2 centre = eng::vec2(rect->LocalToWorld() * eng::vec4(rect->Rect().Center(), 0.f, 1.f));
+    const eng::GameObject* top = ui->Raycast(centre).Get();
+    // Climbs from what the ray hits to its parents, so a label inside the button counts as the
+    // button, while a panel lying over it does not.
+    for (const eng::GameObject* hit = top; hit; hit = ParentOf(*hit))
+        if (hit == o) return {};
+    if (!top) return "nothing takes a click at its centre";
+    return "'" + top->Path() + "' takes the click at its centre";
+}
+
+// This distance includes height, unlike the flat attack range: a target 10 m above the point is
+// outside an area of 8 m.
+void KeepInArea(std::vector<eng::GameObject*>& targets, const Goal& goal) {
+    if (goal.area > 0.f)
+        std::erase_if(targets, [&goal](const eng::GameObject* o) {
+            return glm::length(o->transform().Position() - goal.point) > goal.area;
+        });
+}
+
+std::string DescribeTargets(const eng::World& world, const std::string& tag, const eng::GameObject* player,
+                            const std::vector<eng::GameObject*>& targets) {
+    if (targets.empty()) return "\n  no '" + tag + "' counts as a target now";
+    const eng::vec3 from = player ? player->transform().Position() : eng::vec3(0.f);
+    std::vector<std::pair<float, const eng::GameObject*>> order;
+    for (const eng::GameObject* o : targets)
+        order.emplace_back(player ? WalkDistance(world, from, o->transform().Position()) : 0.f, o);
+    // Stable, so a tie keeps the order of the list, as Nearest does.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string s = "\n  " + std::to_string(order.size()) + " of '" + tag + "' left" + (player ? ", nearest first:" : ":");
+    for (size_t i = 0; i < order.size() && i < kTargetsListed; ++i) {
+        const eng::vec3 at = order[i].second->transform().Position();
+        s += "\n    '" + order[i].second->Path() + "' at " + Format(at);
+        if (player) s += ", " + DescribeWay(world, from, at);
+    }
+    if (order.size() > kTargetsListed) s += "\n    and " + std::to_string(order.size() - kTargetsListed) + " more";
+    return s;
+}
+
+// The status lines on what the goal still needs, each with a line break before it. The targets are
+// those with the goal's tag, for the kinds that have one.
+std::string DescribeHoldUp(const eng::World& world, const Goal& goal, const eng::GameObject* player,
+                           std::vector<eng::GameObject*> targets) {
+    const bool named = (goal.kind == Goal::Kind::Reach || goal.kind == Goal::Kind::Click) && !goal.what.empty();
+    const eng::GameObject* object = named ? world.Find(goal.what).Get() : nullptr;
+    if (named && !object) return "\n  " + DescribeAbsent(world, goal.what);
+    switch (goal.kind) {
+    case Goal::Kind::KillAll:
+        KeepInArea(targets, goal);
+        return DescribeTargets(world, goal.what, player, targets);
+    case Goal::Kind::Collect:
+    case Goal::Kind::Survive:
+        return DescribeTargets(world, goal.what, player, targets);
+    case Goal::Kind::Reach: {
+        const eng::vec3 at = object ? object->transform().Position() : goal.point;
+        const std::string place = "\n  the place is at " + Format(at);
+        return player ? place + ", " + DescribeWay(world, player->transform().Position(), at) : place;
+    }
+    case Goal::Kind::Click: {
+        const std::string blocker = ClickBlocker(world, goal.what);
+        return "\n  '" + goal.what + "' " + (blocker.empty() ? "takes clicks now" : "takes no click: " + blocker);
+    }
+    case Goal::Kind::WaitUntil:
+    case Goal::Kind::StandStill:
+        break;   // a condition cannot say what it lacks
+    }
+    return {};
 }
 } // namespace
 
@@ -143,6 +277,8 @@
 // keys still come up under the new goals.
 void Autopilot::SetGoals(std::vector<Goal> goals_) {
     goals = std::move(goals_);
+    // Otherwise the status would show the old goals' last action under the new goal.
+    doing.clear();
     next = 0;
     bestDistance = 1e9f;
     detourUntil = -1.0;
@@ -189,6 +325,13 @@
         s += "; no player";
     }
     s += ", game time " + std::to_string(world.time().time) + " s";
+    if (next < goals.size()) {
+        const Goal& goal = goals[next];
+        // Only these kinds hold a tag in what; for the others it is a path or empty.
+        const bool tagged = goal.kind == Goal::Kind::KillAll || goal.kind == Goal::Kind::Collect ||
+                            goal.kind == Goal::Kind::Survive;
+        s += DescribeHoldUp(world, goal, Player(), tagged ? Targets(goal.what) : std::vector<eng::GameObject*>{});
+    }
     return s;
 }
 
@@ -221,12 +364,7 @@
     switch (goal.kind) {
     case Goal::Kind::KillAll: {
         auto targets = Targets(goal.what);
-        // This distance includes height, unlike the flat attack range: a target 10 m above the
-        // point is outside an area of 8 m.
-        if (goal.area > 0.f)
-            std::erase_if(targets, [&goal](const eng::GameObject* o) {
-                return glm::length(o->transform().Position() - goal.point) > goal.area;
-            });
+        KeepInArea(targets, goal);
         // No target at the first look also counts as done, so the enemies must exist when this
         // goal starts; Survive is the kind that waits for later ones.
         if (targets.empty()) return true;
@@ -328,23 +466,10 @@
     // when it reads the pickup's path.
     if (!player || among.empty()) return among.empty() ? nullptr : among.front();
     const eng::vec3 from = player->transform().Position();
-    const auto* nav = world.FindModule<eng::NavMeshWorld>();
     eng::GameObject* best = nullptr;
     float bestLength = std::numeric_limits<float>::max();
     for (eng::GameObject* o : among) {
-        const eng::vec3 to = o->transform().Position();
-        float length = glm::length(to - from);
-        if (nav && nav->HasNavMesh()) {
-            const eng::NavPath path = nav->CalculatePath(from, to);
-            if (path.status == eng::NavPathStatus::Complete) {
-                length = 0.f;
-                // Adds up the legs between corners: (0,0,0), (3,0,0), (3,0,4) gives 3 + 4 = 7 m,
-                // where the straight line is 5 m.
-                for (size_t i = 1; i < path.corners.size(); ++i) length += glm::length(path.corners[i] - path.corners[i - 1]);
-            } else {
-                length += kNoPathPenalty;
-            }
-        }
+        const float length = WalkDistance(world, from, o->transform().Position());
         // On a tie the earlier target stays, so the choice follows the order of the list.
         if (length < bestLength) {
             bestLength = length;
@@ -535,17 +660,7 @@
 }
 
 bool Autopilot::Clickable(const std::string& path) const {
-    eng::GameObject* o = world.Find(path).Get();
-    eng::RectTransform* rect = o ? eng::RectTransform::Of(*o) : nullptr;
-    const auto* ui = world.FindModule<eng::UiModule>();
-    if (!rect || !ui || !o->ActiveInHierarchy()) return false;
-    // The w of 1 makes the matrix apply its translation as well, which a w of 0 would leave out.
-    const eng::vec2 centre = eng::vec2(rect->LocalToWorld() * eng::vec4(rect->Rect().Center(), 0.f, 1.f));
-    // Climbs from what the ray hits to its parents, so a label inside the button counts as the
-    // button, while a panel lying over it does not.
-    for (eng::GameObject* hit = ui->Raycast(centre).Get(); hit; hit = hit->transform().Parent() ? &hit->transform().Parent()->gameObject() : nullptr)
-        if (hit == o) return true;
-    return false;
+    return ClickBlocker(world, path).empty();
 }
 
 } // namespace testsupport
